The sprite-sheet fuzzer loads a sheet's texture only as if no Sprite had asked for a pixel format, so the loading that a game's own "pixelFormat" value drives is not fuzzed. After the present load, load the same sheet once more in a format that a Sprite asks for, including formats an image cannot be made in. Stop if that changes how many frames can be cut. Existing JSON inputs must keep working as they are. Setting ZT_FUZZ_SPRITE_FORMAT to an integer should fix the format for a whole run, and any other value should abort at start.

With a GL window, the fuzz entry point calls ZTAnimatedSpriteManager::loadSheetBatchNode once, and its first argument is the literal 0. The comment above the call says what this stands for: a sheet that no Sprite gives a pixel format. A pixel format can then be requested only by "meta"."format" in the parsed sheet, whatever the input text is.

The header declares that first argument as the format of a Sprite or of its sequence, which takes precedence over the sheet's. It also promises that a format an image cannot be made in falls back to the default with one warning. A game sets that value freely, so this is the kind of promise a fuzzer should exercise. No mutation of the JSON can reach it today, because the 0 does not depend on the input.

The first question is where the second format comes from. Taking a byte off the front of the input is the usual trick, but existing inputs would then parse differently, and a new one would no longer be a plain JSON file. Reading an invented key under "meta" would keep the files plain, yet existing inputs would hardly ever contain it. Trying every format on every input would cost eleven extra texture loads each time, which is a lot for a target that lives on throughput.

I therefore let the input's length pick the format. The length is always there, the same input always gives the same format, and the bytes passed to ZTSpriteSheetJson::parse stay exactly as they are. JSON allows trailing white space, so the fuzzer can move from one format to the next without disturbing the sheet's content.

The length has one drawback. When someone shortens a failing input, its format changes with every byte removed, and the failure may vanish for that reason alone. That is why the run needs a fixed choice as well, and ZT_FUZZ_SPRITE_FORMAT provides it. I read it once in LLVMFuzzerInitialize, before the temporary folder is made, so that a value which is not an integer aborts without leaving a folder behind. Aborting matches how the same function already treats images it cannot save.

The choices are the ten named formats from kZTTexture2DPixelFormat_RGBA8888 to kZTTexture2DPixelFormat_PVRTC2, plus the number just past the last one. The compressed formats and the unknown number are probably what ZTTexture2D::canMakeFromImage refuses, so they should lead into the fallback. I leave negative numbers out of the list: converting one to an enum whose enumerators are all non-negative is undefined in the language, and a sanitizer could then stop the run over the conversion rather than over the loading. Someone who wants such a number can still set it through the variable.

The second load must really make a texture. ZTTextureCache keeps one texture per path, so loading the same image twice in a row would just return the first texture, and the Sprite's format would do nothing. The present code already clears the current autorelease pool and calls removeUnusedTextures at the end of an input. I move that clean-up into a helper, cutFrames, together with the load and the loop over the names, so that it happens after each of the two loads. The check that ZTTexture2D::defaultAlphaPixelFormat is back at RGBA8888 moves there too, since a Sprite's format that leaked into the default would be just as wrong as the sheet's.

Repeating the load only to see whether it crashes would be a weak test, because the two loads can also be compared. A pixel format decides how pixels are stored, not how large the picture is, and frameOnTexture refuses a frame only when it is malformed or reaches past the texture. The same names must therefore give the same number of frames in both loads. cutFrames returns that number, or -1 when there is no batch node, so a sheet that loads in its own format but not in the Sprite's also shows up as a difference.

Take the two-byte input {} first. It parses to an empty sheet, so there are no names and the path is that of sheet.png. Today the image is loaded once with format 0 and the input is done. In the new code the first load returns 0 frames. The length 2 then picks index 2 of the eleven choices, which is kZTTexture2DPixelFormat_RGB565, and the second load must return 0 as well.

A richer case is a sheet of 120 bytes with two well-formed frames, one inside the 64 x 16 image and one starting at x 60 with a width of 16. The second frame ends at 76, past the right edge, so the first load returns 1. The remainder of 120 by 11 is 10, which picks the number past the last known format. The loader should fall back to the default, and the count must again be 1. Today that input never meets an unknown number from a Sprite.

An input that names sheet.pvr is a quieter case. A PVR file holds its own pixel format, so the Sprite's request should have no effect and both counts agree. It is still worth running, because the manager has to recognise that the request does not apply. Without a display the function returns before either load, as it does now.

The price is a second small texture upload for each input when GL is available, which I accept for a path that is otherwise untouched. What the fuzzer should pin down is that both loads give equal counts and that the default format is restored after each. I do not compare the texture's resulting format with the one requested, because an image without alpha may legitimately end up in another format, and that rule would first have to be checked in the texture code.

@@ -1,8 +1,11 @@
 // The sprite-sheet JSON reader on arbitrary text, and the sheet's texture made as a game makes it: every
 // frame of whatever parses is read, the sheet's "meta"."format" decides the pixel format of the image
 // named by "meta"."image" (one of a PNG, a JPEG and a PVR file of our own), and every frame is cut from
-// that texture; nothing may crash or end the program. Uses a hidden GLFW window when a display is there,
-// so that the textures are really made.
+// that texture; then the same in a pixel format that a Sprite asks for, which must cut as many frames.
+// Nothing may crash or end the program. Uses a hidden GLFW window when a display is there, so that the
+// textures are really made.
+// The input's length picks the Sprite's format. The environment variable ZT_FUZZ_SPRITE_FORMAT, a number
+// as in ZTTexture2DPixelFormat, fixes it instead, so that a failing input can be shortened in one format.
 #include "ztanimatedspritemanager.h"
 #include "ztspritesheetjson.h"
 
@@ -22,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace zanth2d;
 
@@ -31,6 +36,24 @@
 bool g_hasGL = false;
 // The sheet images a fuzzed "meta"."image" may name; any other name takes the PNG.
 const char* const kImages[] = {"sheet.png", "sheet.jpg", "sheet.pvr"};
+// The pixel formats a Sprite may ask for: all that have a name, whether or not an image can be made in
+// them, and the number past the last.
+const int kSpriteFormats[] = {
+    kZTTexture2DPixelFormat_RGBA8888,
+    kZTTexture2DPixelFormat_RGB888,
+    kZTTexture2DPixelFormat_RGB565,
+    kZTTexture2DPixelFormat_A8,
+    kZTTexture2DPixelFormat_I8,
+    kZTTexture2DPixelFormat_AI88,
+    kZTTexture2DPixelFormat_RGBA4444,
+    kZTTexture2DPixelFormat_RGB5A1,
+    kZTTexture2DPixelFormat_PVRTC4,
+    kZTTexture2DPixelFormat_PVRTC2,
+    kZTTexture2DPixelFormat_PVRTC2 + 1,
+};
+const char* const kSpriteFormatVariable = "ZT_FUZZ_SPRITE_FORMAT";
+// The Sprite's format for the whole run, when the environment variable gives one.
+std::optional<int> g_fixedSpriteFormat;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -64,11 +87,44 @@
     return g_folder + "/sheet.png";
 }
 
+// The format the Sprite of an input of that length asks for. The length decides rather than a byte of the
+// input, so that every input stays a plain JSON file.
+int spriteFormatFor(size_t size)
+{
+    return g_fixedSpriteFormat.value_or(kSpriteFormats[size % std::size(kSpriteFormats)]);
+}
+
+// Loads the sheet's image in a Sprite's format (0: the Sprite gives none) and cuts every frame from it.
+// Returns how many frames could be cut, -1 when there is no texture.
+int cutFrames(int format, const QVariantMap& sheet, const QStringList& names, const QString& path)
+{
+    int cut = -1;
+    if (ZTSpriteBatchNode* batch = ZTAnimatedSpriteManager::loadSheetBatchNode(format, &sheet, path)) {
+        cut = 0;
+        for (const QString& name : names) {
+            if (ZTAnimatedSpriteManager::frameOnTexture(sheet, name, batch->getTexture(), path))
+                ++cut;
+        }
+    }
+    if (ZTTexture2D::defaultAlphaPixelFormat() != kZTTexture2DPixelFormat_RGBA8888)
+        std::abort();
+    // The batch node and the frames go with the pool; the next load makes the texture anew.
+    ZTPoolManager::getInstance()->getCurReleasePool()->clear();
+    ZTTextureCache::sharedTextureCache()->removeUnusedTextures();
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(dropMessages);
+    if (qEnvironmentVariableIsSet(kSpriteFormatVariable)) {
+        bool isNumber = false;
+        g_fixedSpriteFormat = qEnvironmentVariableIntValue(kSpriteFormatVariable, &isNumber);
+        if (!isNumber)
+            std::abort();
+    }
     g_hasGL = openHiddenGLWindow(16, 16, "sprite sheet fuzzer") != nullptr;
     QTemporaryDir folder;
     folder.setAutoRemove(false);
@@ -99,16 +155,11 @@
     if (!g_hasGL)
         return 0;
 
-    // As the animated-sprite manager loads a sheet that no Sprite gives a pixel format.
+    // As the animated-sprite manager loads a sheet that no Sprite gives a pixel format, then one whose
+    // Sprite does: the format changes how the pixels are stored, not which frames the texture holds.
     const QString path = imagePathFor(sheet);
-    if (ZTSpriteBatchNode* batch = ZTAnimatedSpriteManager::loadSheetBatchNode(0, &sheet, path)) {
-        for (const QString& name : names)
-            ZTAnimatedSpriteManager::frameOnTexture(sheet, name, batch->getTexture(), path);
-    }
-    if (ZTTexture2D::defaultAlphaPixelFormat() != kZTTexture2DPixelFormat_RGBA8888)
+    const int cut = cutFrames(0, sheet, names, path);
+    if (cutFrames(spriteFormatFor(size), sheet, names, path) != cut)
         std::abort();
-    // The batch node and the frames go with the pool; the texture is made anew from the next input.
-    ZTPoolManager::getInstance()->getCurReleasePool()->clear();
-    ZTTextureCache::sharedTextureCache()->removeUnusedTextures();
     return 0;
 }
